Relation formulas only know numbers, inputs, signs, parentheses and the four arithmetic operators. A length from a right triangle, a rounded count or a clamped dimension cannot be written, and nothing in a formula can steer around a zero divisor. Formulas should accept `pi`, the functions `abs`, `sqrt`, `exp`, `ln`, `log10`, `sin`, `cos`, `tan`, `asin`, `acos`, `atan`, `floor`, `ceil`, `round`, `atan2`, `pow` and `mod`, `min` and `max` over two or more values, and `if(condition, x, y)` with an optional comparison in the condition. Angles are in radians. The depth limit still applies, and an undefined operand must not be hidden.

The grammar that the parser documents is small: a primary is a number, an input such as `a1`, or a parenthesised expression. `Node::Kind` mirrors that with `Number`, `Input`, `Negate` and the four binary operators. Any other word has no branch to go to, so a formula that needs a square root or a maximum is refused when the relation is made. The caller then gets null from `Make`.

The letter `a` is a special case. The branch for inputs starts on that character alone and refuses the text when `digits` is 0. This means `abs(a1)` is not merely unknown; it is taken for a malformed input. If function names are to start with `a`, the input branch must start only when a digit follows the letter. After that the `digits == 0` test can never be true, so it should go. A lone `a` then falls to the name lookup, which does not know it and leaves `pos_` where it is, so the refusal still points at the letter.

For the functions I want a table rather than one `Kind` per function. Nineteen more kinds would mean nineteen more cases in `Compute` and a second list of names in the parser, and the two could drift apart. With a table, a node stores a function pointer, and two kinds cover everything: `Call1` for one argument and `Call2` for two. Adding a function later is one row. The rows use small lambdas, because the standard math functions are overloaded and their addresses are awkward to take.

`min` and `max` should take more than two values, since clamping or picking the largest of several dimensions is their main use. A node with a vector of children would do it, but it would change the shape of the tree for two functions only. Folding from the left fits what the parser already does for sums: `max(a1, a2, 3)` becomes `max(max(a1, a2), 3)`. The cost is that each further argument adds one level of height, which is the same price that a chain of `+` pays.

The conditional cannot be a table row, because a function call computes its arguments before it runs. The point of `if(a2 > 0, a1/a2, 0)` is that the division is not used when `a2` is 0. So `If` gets its own kind and a third child, `condition`, and `Compute` descends only into the branch that is chosen. The destructor of `Node` moves children onto an explicit stack to avoid recursion, so it has to hand over `condition` as well, both for the node itself and for each popped node. Otherwise long chains of conditions would be destroyed recursively after all.

Comparisons are accepted only as the condition of `if`. Making them general operators would let `a1 < 2` drive a length with 1 or 0, and it would raise questions of precedence that nobody needs answered yet. Inside a condition they are ordinary `Call2` nodes that give 1.0 or 0.0. The two-character signs have to be tried before `<` and `>`, or else `<=` would be read as `<` followed by a stray `=`. A condition without a comparison counts as true when it is not zero, which suits Boolean parameters, because those store 1.0 or 0.0.

NaN needs care. Today the four operators carry a NaN through to the result, and a non-finite result marks the relation broken and leaves the output alone. Several of the new operations would swallow it instead: every ordered comparison with NaN is false, `std::pow` of NaN and 0 is 1, and `std::min` gives an answer that depends on the order of its arguments. I prefer one check in the `Call2` case of `Compute` to a check in every row: if either operand is NaN, the result is NaN. The `If` case does the same for its condition, so an undefined condition does not silently choose the first branch.

Infinity is different, and I leave it to ordinary floating-point rules. With `a1` = 1 and `a2` = 0, `min(a1/a2, 5)` gives 5, because 5 really is smaller than infinity. This matches the present arithmetic, where `1/(a1/a2)` with the same values already gives 0. Domain errors need no code of their own either: `sqrt(-1)` and `mod(a1, 0)` give NaN, and `ln(0)` gives minus infinity, so they end as a broken relation in the way a division by zero does.

The limits must hold for the new forms. Function arguments and conditions reach `Unary` through `Expr` and `Term`, so the existing `depth_` counter bounds the nesting of calls in the parser without further work. The height of the tree is a separate limit, and at present `Binary` and the negation code each check it in their own way. With one-argument calls and `if` there would be four such checks, so I put the check into one helper, `Raise`, and let negation and one-argument calls share `Single`. The negation rule does not change: an operand of height 255 still passes and one of height 256 is still refused.

Two examples show the effect. For `max(a1, 2)` with `a1` = 5, the present `Primary` meets `m`, matches none of its branches and returns null, so no relation comes into being. With the new lines the name is found in the table, the two arguments become a `Call2` node, and `Compute` gives 5. With `a1` = 1 it gives 2.

For `if(a2 > 0, a1/a2, 0)` the text is also refused today, and the nearest formula that can be written is `a1/a2`. With `a1` = 6 and `a2` = 0 that division gives infinity, and the relation is broken. Under the new lines the comparison gives 0.0, only the constant branch is computed, and the result is 0. With `a2` = 3 the comparison gives 1.0 and the result is 2.

A wrong number of arguments needs no message of its own. `sqrt(a1, 2)` fails where a closing parenthesis is expected, and `min(a1)` fails where a comma is expected, so `pos_` rests on the character that is wrong. For an unknown name such as `foo(a1)`, `pos_` stays on its first letter, as it does now. A function name without parentheses is refused too, while `pi` stands alone.

The values of dimensions are stored in SI units, so an angle reaches `sin` in radians, and I state that beside the table because users will probably try degrees first. `pi` is there mainly for that conversion. The natural logarithm is `ln` and the decimal one `log10`; I avoid a bare `log`, since readers disagree about its base. Names are lower case, like the `a` of the inputs.

Tests should pin a value for each function, the folding of `max` with three arguments, each of the six comparison signs, and both branches of `if`, including the zero divisor. They should also check that `if(0/0 > 1, 1, 2)` and `pow(0/0, 0)` leave the relation broken, that `a`, `ab(1)`, `min(1)` and `sqrt(1, 2)` are refused, and that `abs(a1)` is not mistaken for an input. For the limit, 300 nested `abs(` calls must be refused, as must a `max` of 257 numbers, while one of 256 numbers is accepted. The formula fuzz test feeds text to `Make` and will probably reach the new grammar without changes, though adding a few function names to its seeds would still have to be considered.

@@ -19,17 +19,33 @@
 #include "object/ZORError.h"
 
 // One step of a parsed formula. Number uses number, Input uses input, Negate has just a left
-// child, and the four binary kinds have both.
+// child, and the four binary kinds have both. Call1 applies call1 to its left child, Call2 applies
+// call2 to both. If has all three children: left is its value when the condition is not zero,
+// right its value when it is.
 struct ZORMoxRelationObject::Node {
-  enum class Kind { Number, Input, Negate, Add, Sub, Mul, Div } kind = Kind::Number;
+  enum class Kind {
+    Number,
+    Input,
+    Negate,
+    Add,
+    Sub,
+    Mul,
+    Div,
+    Call1,
+    Call2,
+    If
+  } kind = Kind::Number;
   double number = 0.0;
   int input = 0; // 1-based
   int height = 1; // of the tree below and with this node
-  std::unique_ptr<Node> left, right;
+  double (*call1)(double) = nullptr;
+  double (*call2)(double, double) = nullptr;
+  std::unique_ptr<Node> condition, left, right;
   // Children are taken down without recursion (a tree is at most kMaxDepth
   // high, but a destructor should not rely on it).
   ~Node() {
     std::vector<std::unique_ptr<Node>> stack;
+    if (condition) stack.push_back(std::move(condition));
     if (left) stack.push_back(std::move(left));
     if (right) stack.push_back(std::move(right));
     while (!stack.empty()) {
@@ -37,6 +53,7 @@
       // none and does not descend.
       std::unique_ptr<Node> n = std::move(stack.back());
       stack.pop_back();
+      if (n->condition) stack.push_back(std::move(n->condition));
       if (n->left) stack.push_back(std::move(n->left));
       if (n->right) stack.push_back(std::move(n->right));
     }
@@ -47,15 +64,73 @@
 
 using Node = ZORMoxRelationObject::Node;
 
-// The deepest formula: parentheses and signs nest at most this deep, and the
-// parsed tree is at most this high, so that neither the parser nor the
-// evaluator recurses further ("1+1+...+1" of more terms is refused).
+// The deepest formula: parentheses, signs and function calls nest at most this
+// deep, and the parsed tree is at most this high, so that neither the parser
+// nor the evaluator recurses further ("1+1+...+1" of more terms is refused).
 constexpr int kMaxDepth = 256;
 // The longest chain of relations one valuation sets off.
 constexpr int kMaxChain = 1024;
 
+// The value of the name "pi".
+constexpr double kPi = 3.14159265358979323846;
+
+// A function that a formula may call by name. Exactly one of call1 and call2 is set, for one or
+// two arguments. A function that folds takes two arguments or more and is applied from the left:
+// max(a1, a2, a3) is max(max(a1, a2), a3).
+struct Function {
+  const char* name;
+  double (*call1)(double);
+  double (*call2)(double, double);
+  bool folds;
+};
+
+// Angles are in radians, the SI unit in which parameters store them. Arguments outside the domain
+// of a function, as in sqrt(-1), give a result that is not finite.
+constexpr Function kFunctions[] = {
+    {"abs", [](double x) { return std::fabs(x); }, nullptr, false},
+    {"sqrt", [](double x) { return std::sqrt(x); }, nullptr, false},
+    {"exp", [](double x) { return std::exp(x); }, nullptr, false},
+    {"ln", [](double x) { return std::log(x); }, nullptr, false},
+    {"log10", [](double x) { return std::log10(x); }, nullptr, false},
+    {"sin", [](double x) { return std::sin(x); }, nullptr, false},
+    {"cos", [](double x) { return std::cos(x); }, nullptr, false},
+    {"tan", [](double x) { return std::tan(x); }, nullptr, false},
+    {"asin", [](double x) { return std::asin(x); }, nullptr, false},
+    {"acos", [](double x) { return std::acos(x); }, nullptr, false},
+    {"atan", [](double x) { return std::atan(x); }, nullptr, false},
+    {"floor", [](double x) { return std::floor(x); }, nullptr, false},
+    {"ceil", [](double x) { return std::ceil(x); }, nullptr, false},
+    {"round", [](double x) { return std::round(x); }, nullptr, false},
+    {"atan2", nullptr, [](double y, double x) { return std::atan2(y, x); }, false},
+    {"pow", nullptr, [](double x, double y) { return std::pow(x, y); }, false},
+    {"mod", nullptr, [](double x, double y) { return std::fmod(x, y); }, false},
+    {"min", nullptr, [](double x, double y) { return std::min(x, y); }, true},
+    {"max", nullptr, [](double x, double y) { return std::max(x, y); }, true},
+};
+
+// A comparison in the condition of an if; it gives 1 when it holds, else 0.
+struct Comparison {
+  const char* sign;
+  double (*call)(double, double);
+};
+
+// Tried in this order: "<=" and ">=" must come before the signs they begin with.
+constexpr Comparison kComparisons[] = {
+    {"<=", [](double l, double r) { return l <= r ? 1.0 : 0.0; }},
+    {">=", [](double l, double r) { return l >= r ? 1.0 : 0.0; }},
+    {"==", [](double l, double r) { return l == r ? 1.0 : 0.0; }},
+    {"!=", [](double l, double r) { return l != r ? 1.0 : 0.0; }},
+    {"<", [](double l, double r) { return l < r ? 1.0 : 0.0; }},
+    {">", [](double l, double r) { return l > r ? 1.0 : 0.0; }},
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
 // Recursive descent over: expr := term {(+|-) term}; term := unary {(*|/)
-// unary}; unary := - unary | primary; primary := number | aK | ( expr ).
+// unary}; unary := - unary | primary; primary := number | aK | pi | ( expr )
+// | function ( expr {, expr} ) | if ( condition , expr , expr );
+// condition := expr [(<=|>=|==|!=|<|>) expr].
 // Numbers follow the C locale ('.' decimal point, optional exponent).
 class Parser {
 public:
@@ -89,6 +164,29 @@
     }
     return false;
   }
+  bool Eat(const char* sign) {
+    Skip();
+    const size_t length = std::strlen(sign);
+    if (s_.compare(pos_, length, sign) != 0) return false;
+    pos_ += length;
+    return true;
+  }
+  // Puts the node one level above the tallest tree below it; false when that is too high.
+  bool Raise(Node& n, int below) {
+    n.height = below + 1;
+    if (n.height <= kMaxDepth) return true;
+    tooDeep_ = true;
+    return false;
+  }
+  // A node with one operand: a negation or a call with one argument. Null without the operand.
+  std::unique_ptr<Node> Single(Node::Kind kind, std::unique_ptr<Node> operand) {
+    if (!operand) return nullptr;
+    auto n = std::make_unique<Node>();
+    n->kind = kind;
+    if (!Raise(*n, operand->height)) return nullptr;
+    n->left = std::move(operand);
+    return n;
+  }
   // A missing side makes the result null, which ends the loops in Expr and Term and carries the
   // failure up to Parse.
   std::unique_ptr<Node> Binary(Node::Kind kind, std::unique_ptr<Node> l, std::unique_ptr<Node> r) {
@@ -97,11 +195,7 @@
     n->kind = kind;
     // Height grows by one per operator in a plain sum, so "1+1+...+1" passes with 256 terms and is
     // refused with 257.
-    n->height = std::max(l->height, r->height) + 1;
-    if (n->height > kMaxDepth) {
-      tooDeep_ = true;
-      return nullptr;
-    }
+    if (!Raise(*n, std::max(l->height, r->height))) return nullptr;
     n->left = std::move(l);
     n->right = std::move(r);
     return n;
@@ -127,8 +221,8 @@
     return left;
   }
   std::unique_ptr<Node> Unary() {
-    // Signs recurse here directly and parentheses by way of Expr and Term, so this one counter
-    // bounds both. It is taken back on every return, which lets operands side by side each use the
+    // Signs recurse here directly, parentheses and arguments by way of Expr and Term, so this one
+    // counter bounds them. It is taken back on every return, which lets operands side by side each use the
     // full depth.
     if (++depth_ > kMaxDepth) { // no unbounded recursion on hostile text
       tooDeep_ = true;
@@ -137,16 +231,8 @@
     }
     std::unique_ptr<Node> result;
     if (Eat('-')) {
-      auto operand = Unary();
       // Negation adds a level to the tree too, so its operand must be below the height limit.
-      if (operand && operand->height < kMaxDepth) {
-        result = std::make_unique<Node>();
-        result->kind = Node::Kind::Negate;
-        result->height = operand->height + 1;
-        result->left = std::move(operand);
-      } else if (operand) {
-        tooDeep_ = true;
-      }
+      result = Single(Node::Kind::Negate, Unary());
     } else {
       result = Primary();
     }
@@ -163,7 +249,8 @@
       if (!inner || !Eat(')')) return nullptr;
       return inner;
     }
-    if (c == 'a') {
+    // Only with a digit behind it is the 'a' an input; "abs" and "atan" are names.
+    if (c == 'a' && pos_ + 1 < s_.size() && IsDigit(s_[pos_ + 1])) {
       size_t p = pos_ + 1;
       long k = 0;
       size_t digits = 0;
@@ -176,7 +263,7 @@
       // Rejecting numbers outside the inputs here lets Compute index without a check: with two
       // inputs, a0 and a3 are syntax errors. pos_ has not moved yet, so the error offset points at
       // the 'a'.
-      if (digits == 0 || k < 1 || k > inputs_) return nullptr;
+      if (k < 1 || k > inputs_) return nullptr;
       if (p < s_.size() && s_[p] >= '0' && s_[p] <= '9') return nullptr;
       pos_ = p;
       auto n = std::make_unique<Node>();
@@ -184,7 +271,8 @@
       n->input = static_cast<int>(k);
       return n;
     }
-    if ((c >= '0' && c <= '9') || c == '.') {
+    if (IsLetter(c)) return Named();
+    if (IsDigit(c) || c == '.') {
       // strtod follows the C locale of the process; the stand-in never
       // changes LC_NUMERIC, so '.' is the decimal point.
       const char* begin = s_.c_str() + pos_;
@@ -197,6 +285,79 @@
       return n;
     }
     return nullptr;
+  }
+
+  // The constant pi, an if, or a function with its arguments. For an unknown name pos_ does not
+  // move, so the error offset points at its first letter.
+  std::unique_ptr<Node> Named() {
+    size_t p = pos_;
+    while (p < s_.size() && (IsLetter(s_[p]) || IsDigit(s_[p]))) ++p;
+    const std::string name = s_.substr(pos_, p - pos_);
+    if (name == "pi") {
+      pos_ = p;
+      auto n = std::make_unique<Node>();
+      n->number = kPi;
+      return n;
+    }
+    if (name == "if") {
+      pos_ = p;
+      return Choice();
+    }
+    for (const Function& f : kFunctions) {
+      if (name != f.name) continue;
+      pos_ = p;
+      return Call(f);
+    }
+    return nullptr;
+  }
+  // The arguments of f, from the opening parenthesis to the closing one. A wrong number of them
+  // fails at the ',' or ')' that should not be there.
+  std::unique_ptr<Node> Call(const Function& f) {
+    if (!Eat('(')) return nullptr;
+    auto result = Expr();
+    if (f.call1) {
+      result = Single(Node::Kind::Call1, std::move(result));
+      if (result) result->call1 = f.call1;
+    } else {
+      if (!result || !Eat(',')) return nullptr;
+      // Each further argument of a folding function adds a level, as a term does in a sum.
+      do {
+        result = Apply(f.call2, std::move(result), Expr());
+      } while (f.folds && result && Eat(','));
+    }
+    if (!result || !Eat(')')) return nullptr;
+    return result;
+  }
+  std::unique_ptr<Node> Apply(double (*call)(double, double), std::unique_ptr<Node> l,
+                              std::unique_ptr<Node> r) {
+    auto n = Binary(Node::Kind::Call2, std::move(l), std::move(r));
+    if (n) n->call2 = call;
+    return n;
+  }
+  // What follows the word "if": the condition and the two values.
+  std::unique_ptr<Node> Choice() {
+    if (!Eat('(')) return nullptr;
+    auto condition = Condition();
+    if (!condition || !Eat(',')) return nullptr;
+    auto yes = Expr();
+    if (!yes || !Eat(',')) return nullptr;
+    auto no = Expr();
+    if (!no || !Eat(')')) return nullptr;
+    auto n = std::make_unique<Node>();
+    n->kind = Node::Kind::If;
+    if (!Raise(*n, std::max({condition->height, yes->height, no->height}))) return nullptr;
+    n->condition = std::move(condition);
+    n->left = std::move(yes);
+    n->right = std::move(no);
+    return n;
+  }
+  // Without a comparison the expression itself is the condition, as for a Boolean input.
+  std::unique_ptr<Node> Condition() {
+    auto left = Expr();
+    if (!left) return nullptr;
+    for (const Comparison& c : kComparisons)
+      if (Eat(c.sign)) return Apply(c.call, std::move(left), Expr());
+    return left;
   }
 
   const std::string& s_;
@@ -217,6 +378,22 @@
   case Node::Kind::Sub: return Compute(*n.left, inputs) - Compute(*n.right, inputs);
   case Node::Kind::Mul: return Compute(*n.left, inputs) * Compute(*n.right, inputs);
   case Node::Kind::Div: return Compute(*n.left, inputs) / Compute(*n.right, inputs);
+  case Node::Kind::Call1: return n.call1(Compute(*n.left, inputs));
+  case Node::Kind::Call2: {
+    const double l = Compute(*n.left, inputs);
+    const double r = Compute(*n.right, inputs);
+    // Comparisons, min, max and pow can make a plain number out of a NaN, which would hide that
+    // an operand is undefined; the sum keeps the NaN.
+    if (std::isnan(l) || std::isnan(r)) return l + r;
+    return n.call2(l, r);
+  }
+  case Node::Kind::If: {
+    const double condition = Compute(*n.condition, inputs);
+    // An undefined condition chooses neither value.
+    if (std::isnan(condition)) return condition;
+    // Only the chosen value is computed: "if(a2 > 0, a1/a2, 0)" does not divide by zero.
+    return Compute(condition != 0.0 ? *n.left : *n.right, inputs);
+  }
   }
   return 0.0;
 }
